The status cycle tests run against the simulated line with its default reply timing. A real line may deliver the acknowledgement together with the value, well after it, or a byte at a time. Please run the tests for reading a cycle, for one cycle at a time and for the in-position step under those timings too, keeping the present one. They should also show that a reading is taken once per reply, that a second cycle shows changed values, and that ticks during a slow, half-answered cycle add no queries. Otherwise a timing-dependent regression in the poll could pass unnoticed.

The tests for reading a cycle, for one cycle at a time and for the in-position step build their line from plain `SimBusOptions`, either as a local `o` with some values set or as `{}`. That means one reply timing: whole pieces, with the acknowledgement 3 ms after the value line. The simulator knows three more profiles through `applySimTiming`, named "together", "later" and "bytes", and these tests use none of them.

This matters because the poll depends on recognising a complete reply. With "together" the acknowledgement gap is 0, with "later" it is 10 ms, and with "bytes" the gap stays at 3 ms but each byte leaves on its own. A reader that takes half a value, or that reads the same reply again when its tail arrives, could behave well under the default and fail under one of the others.

The fake view has a second weakness: it keeps the latest value of each field and overwrites the previous one. Suppose a position reply is handed to the view twice. Today `position` holds "0" after the first call and "0" after the second, so the comparison with `valueText("P51")` passes. If the view also records the `item` of each `StatusDisplay`, the same fault gives a count of 2 for `StatusItem::Position` where the test expects 1.

I therefore let `showStatus` append `d.item` to a list called `readings`. The cycle test then expects one reading each for position, analogue, in-position, error, warning and inputs, and four for the outputs. I leave the drive-on and program items out of the count, because more than one rule deals with the program's state and the exact item is not what this test is about. A display with `StatusItem::None` would also land in the list, but it cannot disturb the counts of the named items.

For the timings I prefer Qt Test data rows to a loop inside each test. A row gives a fresh `Line`, and a failure names the timing that caused it. An environment variable could select one profile for a whole run, but an ordinary run would then still cover a single timing. One small function adds the rows and another turns the current row into `SimBusOptions`, so each test needs a one-line data function and a different way to obtain its options.

The timing in use today must stay covered, since none of the three profiles equals it. Its row carries an empty string, for which the options are left untouched. Any other name goes to `applySimTiming`, which returns false for a name it does not know. I stop the run with `qFatal` in that case, because a misspelt profile would otherwise quietly run with the default and look like extra coverage.

In the reading test the row's options come first, and the inputs, analogue value, error word and warning word are set on top of them. The order is safe because a profile changes only the acknowledgement gap and the byte-by-byte fault. The values the test expects are therefore the same in all four rows.

A first cycle says little about what a reply leaves behind. If the tail of an acknowledgement stayed in the receive buffer, it would meet the next reply. I add a test that runs two cycles and changes the drive between them. The first shows inputs "00000000" and analogue "512", which are the simulator's defaults. Then I set the inputs to 0x82, the analogue value to 91 and output 3 to on. Bit 0 is the first input, so 0x82 sets the second and the eighth, and the second cycle must show "01000001", "91" and output 3 alone as on.

The one-cycle test sends its extra ticks before the line has moved, when no query has been answered. The more delicate moment is a cycle that is partly answered, because the queue is then shorter but the cycle is not over. I add a test with a 50 ms delay before every reply. Twelve queries then need at least 600 ms, while the poll's interval is 250 ms, so ticks at 250 ms and 500 ms find the cycle still in flight.

In that test I call `resume` before each extra tick, where the neighbouring test calls it once before its two, to stand for something else starting the poll again. The loop ends as soon as `cycleInFlight` is false, so no tick starts a legitimate second cycle, and it gives up after 20 rounds if the cycle never ends. Afterwards at least one tick must have come during the cycle, one cycle must have ended, and the line must have carried one "P1300?" and twelve queries in total. Requiring a tick during the cycle keeps the test from passing on a line that was too fast to exercise anything.

The in-position test already counts calls of `inPositionStep` and expects 1. That is exactly the kind of check that benefits from other timings, since a reply read twice would advance the trace twice. It gets the rows with its expectations unchanged, and so does the one-cycle test. The latter's comparison of one "P1300?" and its check of the disabled window do not depend on how the bytes are spaced.

I do not run these tests with drives in motion under every profile. A byte-by-byte cycle takes longer, so a moving drive may probably stop between the position query and the in-position query, and a mismatch would then come from the drive and not from the poll. The drives here stand still, which keeps the expected values exact. The checks rest on the poll reading complete replies and refusing a tick while its cycle is queued, which is how its interface describes it. The new rows and both new tests still have to be run to confirm that under each timing.

@@ -19,9 +19,11 @@
     bool driveOn = false, programRunning = false;
     QMap<int, bool> outputs;
     QList<AnimationStep> steps;
+    QList<StatusItem> readings;  // the rule behind each display, in order
     int cyclesEnded = 0;
     bool enabled = true;
     void showStatus(const StatusDisplay& d) override {
+        readings << d.item;
         if (d.position) position = *d.position;
         if (d.analogue) analogue = *d.analogue;
         if (d.inPosition) inPosition = *d.inPosition ? "1" : "0";
@@ -39,6 +41,25 @@
     void showAnimationStep(const AnimationStep& s) override { steps << s; }
     bool mainWindowEnabled() const override { return enabled; }
 };
+
+// The reply timings a cycle must be read under: the simulator's default and
+// the profiles of applySimTiming.
+void addTimingRows() {
+    QTest::addColumn<QString>("timing");
+    QTest::newRow("default timing") << QString();
+    QTest::newRow("ok with its value") << QStringLiteral("together");
+    QTest::newRow("ok later") << QStringLiteral("later");
+    QTest::newRow("byte by byte") << QStringLiteral("bytes");
+}
+
+// The line options for the current row of addTimingRows.
+SimBusOptions rowOptions() {
+    QFETCH(QString, timing);
+    SimBusOptions o;
+    if (!timing.isEmpty() && !applySimTiming(o, timing))
+        qFatal("unknown reply timing: %s", qPrintable(timing));
+    return o;
+}
 
 // One line with its drives, the link and the poll.
 struct Line {
@@ -97,8 +118,9 @@
         QCOMPARE(frame, 1);
     }
 
+    void cycleIsReadAndShown_data() { addTimingRows(); }
     void cycleIsReadAndShown() {
-        SimBusOptions o;
+        SimBusOptions o = rowOptions();
         o.inputs = 5;
         o.analogue = 733;
         o.errorWord = 3;
@@ -116,6 +138,11 @@
         QCOMPARE(l.view.outputs, (QMap<int, bool>{{1, false}, {2, true}, {3, false}, {4, false}}));
         QVERIFY(!l.view.driveOn);
         QVERIFY(!l.view.programRunning);
+        // In however many pieces a reply came, it was read once.
+        for (const StatusItem item : {StatusItem::Position, StatusItem::Analogue, StatusItem::InPosition,
+                                      StatusItem::Error, StatusItem::Warning, StatusItem::Inputs})
+            QCOMPARE(l.view.readings.count(item), 1);
+        QCOMPARE(l.view.readings.count(StatusItem::Output), 4);
         // The cycle's last reply let the poll run again, the watchdog armed for it.
         QVERIFY(l.poll.cycleTimer.isActive());
         QVERIFY(l.s.PollingActive);
@@ -132,8 +159,47 @@
         QVERIFY(!l.allWritten.contains("ADC"));
     }
 
+    // Nothing a reply leaves behind disturbs the next cycle.
+    void nextCycleShowsWhatChanged_data() { addTimingRows(); }
+    void nextCycleShowsWhatChanged() {
+        Line l(rowOptions());
+        QVERIFY(l.cycle());
+        QCOMPARE(l.view.inputs, QStringLiteral("00000000"));
+        QCOMPARE(l.view.analogue, QStringLiteral("512"));
+        l.sim.drive(1)->setInputs(0x82);
+        l.sim.drive(1)->setAnalogue(91);
+        l.sim.drive(1)->execute("O3=1");
+        QVERIFY(l.cycle());
+        QCOMPARE(l.view.inputs, QStringLiteral("01000001"));
+        QCOMPARE(l.view.analogue, QStringLiteral("91"));
+        QCOMPARE(l.view.outputs, (QMap<int, bool>{{1, false}, {2, false}, {3, true}, {4, false}}));
+    }
+
+    // A cycle that takes longer than the poll's interval: the ticks that find
+    // it half answered add nothing to it.
+    void ticksDuringASlowCycle() {
+        SimBusOptions o;
+        o.faults.delayMs = 50;
+        Line l(o);
+        l.polling.Timer3Timer();
+        int ticksInFlight = 0;
+        for (int i = 0; i < 20; ++i) {
+            l.run(l.poll.cycleTimer.interval());
+            if (!l.polling.cycleInFlight()) break;
+            l.poll.resume();
+            l.polling.Timer3Timer();
+            ++ticksInFlight;
+        }
+        QVERIFY(ticksInFlight > 0);
+        QVERIFY(!l.polling.cycleInFlight());
+        QCOMPARE(l.view.cyclesEnded, 1);
+        QCOMPARE(l.allWritten.count("P1300?"), 1);
+        QCOMPARE(l.allWritten.count("?\r"), 12);
+    }
+
+    void oneCycleAtATime_data() { addTimingRows(); }
     void oneCycleAtATime() {
-        Line l({});
+        Line l(rowOptions());
         l.polling.Timer3Timer();
         QVERIFY(!l.poll.cycleTimer.isActive());
         QVERIFY(l.polling.cycleInFlight());
@@ -190,8 +256,9 @@
         }
     }
 
+    void inPositionStepAndEncoderSetup_data() { addTimingRows(); }
     void inPositionStepAndEncoderSetup() {
-        Line l({});
+        Line l(rowOptions());
         int steps = 0;
         l.polling.inPositionStep = [&] { ++steps; };
         QVERIFY(l.cycle());
